Keyword lines in SEQ and project files are recognised in capitals only, and the value must follow a blank. "$projectname Door" or "$FORMAT", a TAB and a file name is not understood, although header columns may have any letter case. Reloading is also inconsistent: it reads "$SHORTDESC", TAB, "Front door" as "door" and takes "$SHORTDESCRIPTION" for the short description.

Loading, adding characteristics and reloading should recognise the same keywords, in any letter case, with a blank or a TAB before the value. "$DATE" lines in any letter case should not be kept for saving. A bare "$SHORTDESC" should not discard an earlier one on reload.

Three readers take "$" lines apart, and each does it by hand. LoadSeqLines compares the start of the line with texts such as "$PROJECTNAME " and "$FORMAT ", blank included, and cuts the value after the first blank. ReadSeqLines repeats that for the project name and the short description. ReloadSeqFile tests for "$SHORTDESC" without a blank and has its own expression for the value. The rules are similar enough to look equal, but they are not.

The first consequence is letter case. startsWith with its default arguments is case-sensitive, so "$projectname Door" matches no branch in LoadSeqLines. In a SEQ file the line is passed over in silence, and the rows get no project name from it. In an opened project file it falls through to the last branch and lands in OtherKeywordLines, as if the editor did not know the keyword. The header of the same file is more tolerant, because its columns are looked up without regard to letter case.

The second consequence is the separator. The data lines of these files are split at TAB, so a TAB after a keyword is an easy thing to write. "$FORMAT", a TAB and "Door.fmt" does not start with "$FORMAT " and therefore sets no format.

Reloading is worse, because it does not ignore such a line but misreads it. For "$SHORTDESC", a TAB and "Front door", the prefix test succeeds, the first blank is the one between the two words, and fileShortDesc becomes "door". Rows without a short description of their own then receive "door". The missing blank in the prefix also lets "$SHORTDESCRIPTION Old text" through, so reloading takes "Old text" as the short description, while LoadSeqLines does not treat that line as one.

I want one place that decides what a "$" line says, and three readers that only decide what to do with it. A small struct, TKeywordLine, does this: it finds the first blank or TAB, compares the name before it with the known keywords ignoring letter case, and keeps the text after it as Value. The result is an enumerator of TKeyword, so LoadSeqLines can use a switch with one case for each keyword.

The smaller alternative is to pass Qt::CaseInsensitive to each startsWith call and leave the rest. That solves letter case but not the TAB, and the value expressions would still need changing in every reader. It would also leave the separate prefix test in ReloadSeqFile, which is the reason its results differ from loading.

I deliberately leave the value as it stands after the separator. "$FORMAT  Door.fmt" with two blanks gives " Door.fmt" under the present lines, and it gives the same under the new ones, because only the first separator is consumed. Likewise "$FORMAT ", a TAB and "Door.fmt" still ends at the blank and keeps the TAB in the value. Trimming here would alter values that are read today, and nothing in this need calls for it. ReloadSeqFile goes on trimming the short description itself.

A keyword without any separator needs care. A bare "$FORMAT" in a project file goes to OtherKeywordLines today, since it lacks the blank. If the struct reported it as a format with an empty value, that line would stop being kept. So a known name counts only when a blank or TAB follows it, and otherwise the line is kwOther and is kept in EditProject mode as before.

"$DATE" is the exception. The present test drops every line that starts with "$DATE", with or without a value, and whatever follows those letters. I keep that prefix rule and only make it ignore letter case. Narrowing it to the exact name would be tidier, but I would first have to check which date lines the saving code writes, and a line wrongly kept could pile up with each save. The visible effect is that "$date 2024" in a project file is no longer carried over as an unknown keyword.

The short description keeps its double role in LoadSeqLines. It sets fileShortDesc for the rows, and in EditProject mode the original line also goes into OtherKeywordLines. Because the line itself is stored, "$ShortDesc Front door" keeps its spelling there, while its text now reaches the rows that have no short description of their own.

In ReloadSeqFile the flag haveShortDesc loses its purpose. It is set even for a bare "$SHORTDESC", which today replaces an earlier description with an empty one. With the new rule a bare keyword is not a short description, so the earlier text stays, which matches loading. An empty fileShortDesc then says everything the flag said, since the assignment to the row already requires shortDesc to be non-empty. A file with neither the column nor the keyword still leaves the row as it is.

Files that spell one keyword in two ways deserve a thought. With "$PROJECTNAME A" followed by "$projectname B", LoadSeqLines today uses A for the rows after both lines, and now it uses B, because fileProject is simply assigned again. That is what two lines in capitals already do, so mixed spellings now follow the rule for repeated keywords. For the format and the pick list, ChooseKeywordItem probably keeps the first choice, and I leave that decision to it.

For callers the signatures stay the same. The dialog that picks characteristics gets its lines from ReadSeqLines, and AddChars uses the same result, so both see the same project name and short description from a lower-case or TAB-separated line. ReadSeqLines still stops at the first line that is neither blank nor a keyword, so the numbering of the data lines does not move.

Tests should pin down the agreement between the readers. A SEQ file with "$projectname Door" and with "$SHORTDESC", a TAB and "Front door" should give "Door" and "Front door" both when loaded and when a line is added through AddChars, and reloading should leave "Front door" in place. Another test should reload a file with "$SHORTDESCRIPTION Old text" and find the rows' descriptions untouched. A project file with "$format Door.fmt", "$date 2024", "$Depends x" and a bare "$FORMAT" should set the format and keep just the last two lines in OtherKeywordLines.

@@ -1,7 +1,8 @@
 // Reading SEQ and project files into the editor's table. The editor has its own, simple
 // reading rules, shared by every reader here: lines by byte-order mark or code page,
-// blank lines skipped, "$" lines are keywords wherever they stand, the first other line
-// is the header, fields split at TAB and trimmed.
+// blank lines skipped, "$" lines are keywords wherever they stand (letter case ignored,
+// the value after the first blank or TAB), the first other line is the header, fields
+// split at TAB and trimmed.
 #include "app/model/KXProjectEditorDoc.h"
 
 #include "core/platform/KXLibConvert.h"
@@ -19,6 +20,53 @@
 namespace {
 
 QStringList ReadFileLines(const QString &path) { return kx::SplitLines(kx::ReadTextFile(path).Text); }
+
+// The keywords the readers know; kwOther stands for the rest.
+enum TKeyword { kwOther, kwProjectName, kwFormat, kwPickList, kwShortDesc, kwSeqFiles, kwDate };
+
+// A "$" line taken apart, in the same way for every reader here: its keyword, known
+// without regard to letter case as the header's columns are, and the text after the
+// first blank or TAB, as it stands. A keyword that neither follows has no value and
+// counts as kwOther, so that a project file's line is kept as it was.
+struct TKeywordLine
+{
+    explicit TKeywordLine(const QString &line)
+    {
+        int end = 0;
+        while (end < line.size() && line[end] != u' ' && line[end] != u'\t')
+            ++end;
+        const QString name = line.left(end);
+        if (name.startsWith(QLatin1String("$DATE"), Qt::CaseInsensitive)) {
+            Keyword = kwDate; // with or without a value, whatever follows these letters
+        } else if (end < line.size()) {
+            Keyword = KnownKeyword(name);
+            Value = line.mid(end + 1);
+        }
+    }
+    TKeyword Keyword = kwOther;
+    QString Value;
+
+private:
+    static TKeyword KnownKeyword(const QString &name)
+    {
+        struct TKnown
+        {
+            QLatin1String Name;
+            TKeyword Keyword;
+        };
+        static const TKnown known[] = {
+            {QLatin1String("$PROJECTNAME"), kwProjectName},
+            {QLatin1String("$FORMAT"), kwFormat},
+            {QLatin1String("$PICKLIST"), kwPickList},
+            {QLatin1String("$SHORTDESC"), kwShortDesc},
+            {QLatin1String("$SEQFILES"), kwSeqFiles},
+        };
+        for (const TKnown &k : known)
+            if (name.compare(k.Name, Qt::CaseInsensitive) == 0)
+                return k.Keyword;
+        return kwOther;
+    }
+};
 
 // Fields of a header or data line. A project file (".mseq") is the editor's own: it
 // is read as the saver writes it, as delimited text, so a value the saver had to
@@ -372,24 +420,33 @@
         if (line.trimmed().isEmpty())
             continue;
         if (line.startsWith(u'$')) {
-            const QString value = line.mid(line.indexOf(u' ') + 1);
-            if (line.startsWith(QLatin1String("$PROJECTNAME "))) {
-                fileProject = value;
-                AddProjectName(value, ext);
-            } else if (line.startsWith(QLatin1String("$FORMAT "))) {
-                ChooseKeywordItem(FormatItems, Format, value);
-            } else if (line.startsWith(QLatin1String("$PICKLIST "))) {
-                ChooseKeywordItem(PickListItems, PickList, value);
-            } else if (line.startsWith(QLatin1String("$SHORTDESC "))) {
-                fileShortDesc = value;
+            const TKeywordLine keyword(line);
+            switch (keyword.Keyword) {
+            case kwProjectName:
+                fileProject = keyword.Value;
+                AddProjectName(keyword.Value, ext);
+                break;
+            case kwFormat:
+                ChooseKeywordItem(FormatItems, Format, keyword.Value);
+                break;
+            case kwPickList:
+                ChooseKeywordItem(PickListItems, PickList, keyword.Value);
+                break;
+            case kwShortDesc:
+                fileShortDesc = keyword.Value;
                 // The project's own short description is saved again as it was read.
                 if (Mode == EditProject)
                     OtherKeywordLines << line;
-            } else if (line.startsWith(QLatin1String("$SEQFILES "))) {
-                FileFilter = value;
-                SeqFiles = SplitSeqNames(value);
-            } else if (Mode == EditProject && !line.startsWith(QLatin1String("$DATE"))) {
-                OtherKeywordLines << line;
+                break;
+            case kwSeqFiles:
+                FileFilter = keyword.Value;
+                SeqFiles = SplitSeqNames(keyword.Value);
+                break;
+            case kwDate: break; // not kept for saving
+            case kwOther:
+                if (Mode == EditProject)
+                    OtherKeywordLines << line;
+                break;
             }
             continue;
         }
@@ -513,11 +570,11 @@
     for (; first < lines.size(); ++first) {
         const QString &line = lines[first];
         if (line.startsWith(u'$')) {
-            const QString value = line.mid(line.indexOf(u' ') + 1);
-            if (line.startsWith(QLatin1String("$PROJECTNAME ")))
-                result.ProjectName = value;
-            else if (line.startsWith(QLatin1String("$SHORTDESC ")))
-                result.ShortDesc = value;
+            const TKeywordLine keyword(line);
+            if (keyword.Keyword == kwProjectName)
+                result.ProjectName = keyword.Value;
+            else if (keyword.Keyword == kwShortDesc)
+                result.ShortDesc = keyword.Value;
         } else if (!line.trimmed().isEmpty()) {
             result.Header = SplitFields(line, false);
             ++first;
@@ -616,7 +673,6 @@
 
     const TProgressBar bar(Progress, int(lines.size()), QString());
     QString fileShortDesc;
-    bool haveShortDesc = false;
     THeader header;
     TCharColumns columns;
     int imageCol = -1, shortDescCol = -1;
@@ -625,10 +681,9 @@
         if (line.trimmed().isEmpty())
             continue;
         if (line.startsWith(u'$')) {
-            if (line.startsWith(QLatin1String("$SHORTDESC"))) {
-                fileShortDesc = line.indexOf(u' ') < 0 ? QString() : line.mid(line.indexOf(u' ') + 1).trimmed();
-                haveShortDesc = true;
-            }
+            const TKeywordLine keyword(line);
+            if (keyword.Keyword == kwShortDesc)
+                fileShortDesc = keyword.Value.trimmed();
             continue;
         }
         if (header.IsEmpty()) {
@@ -679,9 +734,9 @@
         // The short description as loading takes it: the row's own value first, else the
         // file's "$SHORTDESC"; neither leaves the row's as it is.
         QString shortDesc = FieldAt(values, shortDescCol);
-        if (shortDesc.isEmpty() && haveShortDesc)
+        if (shortDesc.isEmpty())
             shortDesc = fileShortDesc;
-        if ((shortDescCol >= 0 || haveShortDesc) && !shortDesc.isEmpty() && row[cfShortDesc] != shortDesc) {
+        if (!shortDesc.isEmpty() && row[cfShortDesc] != shortDesc) {
             row[cfShortDesc] = shortDesc;
             changed = true;
         }
